The rule for which rows of the `JQ` table count as sectional terms is written twice: once for the lists of terms and once, differently, in `IsBeforeJieMoment`. The same select of `JQ` and `SJ` is also spelled out for three lookups. A chart uses both the month bracket and the before-the-term answer, so a correction made to one copy alone would let them disagree about the same birth. Please have the three lookups read sectional terms by one shared rule. Results for the current table, the queries sent to it and the handling of failed lookups should stay as they are.

The file reads the `JQ` table in three functions. `ReadAllJieTerms` and `ReadJieTermsAround` each run a lookup and pass the rows to `JieTermsOfRows`, which searches `kJieTermNames` for each row's name and skips the row when the name is not there. `IsBeforeJieMoment` runs its own lookup and never calls `JieTermsOfRows`. It applies `IsJieTerm` through `std::find_if` and then reads `SJ` from the row it finds.

Both tests accept the same twelve names today, because `IsJieTerm` is documented as true for exactly the names of `kJieTermNames`. So nothing is wrong in the results. The weakness is that two pieces of code have to be kept in agreement by hand. The pillar engine takes its month bracket from `ReadJieTermsAround` and sets `BornBeforeJie` from `IsBeforeJieMoment`, so a change to the name match or to the way an instant is read, made in one copy only, could give a chart whose two answers contradict each other.

I want one function that goes from the store to a vector of `JieTerm`. `JieTermsOfRows` is almost that already, but it starts from rows, so every caller still has to write the select and choose the file. I turn it into `ReadJieTerms`, which takes the store, a condition and the keys, builds the statement and keeps the existing loop. Having `IsBeforeJieMoment` call `JieTermsOfRows` would be smaller and would remove the second name test, but the column list would still be repeated in three statements, although the loop depends on exactly those two columns. Passing a condition keeps the select beside the code that reads `JQ` and `SJ`.

Another option is to build `IsBeforeJieMoment` on `ReadJieTermsAround` and check whether the next term falls on the same day. I reject it because it would read three years of rows where the present lookup asks for one day, and because it would no longer use the `year` argument, which callers pass separately from the moment. The narrow condition on `YearA` and `strftime` therefore stays. I also keep the name test in C++ instead of moving it into SQL. The present comment explains that SQLite builds a temporary index for a constant list on every run, and that reason now belongs at the shared loop.

The statements come out with the same text as before. For a moment in 2024, `ReadJieTermsAround` still sends "select JQ, SJ from JQ where YearA between ? and ?" with the keys 2023 and 2025. `ReadAllJieTerms` passes an empty condition, so no "where" is appended and the whole table is read. The conditions are literals in this file, and values still travel as bound keys, so FormatDate's text is never pasted into the statement.

Take `IsBeforeJieMoment` with year 2024 and the moment 2024-02-04 16:00. The table records 立春 at 16:27:08 on that day. The present code finds that row and returns true because 16:00 is earlier; the new code gets a vector holding that one term and returns true from the same comparison. At 16:30 both return false. On a day whose only row carries some other term, `std::find_if` reaches the end today, while the new vector is empty, and both give false.

One difference exists in principle. Today the first matching row in lookup order decides, whereas `terms.front()` is the earliest term of that day. The two could differ only if one day held two sectional terms, and the present comment already says that a day holds one term at most. Failure handling does not move: the new call sits inside `SwallowLookupFailure`, so a `LookupError` still becomes false there, while the other two functions still let it through.

Tests should pin the agreement between the two readings. For a moment shortly before 立春 in 2024, `IsBeforeJieMoment` should be true and the bracket's `next` should be that term; shortly after it, the first should be false and the term should be `current`. A day that holds only a non-sectional term should give false. The existing checks for 1984 and 2024 cover the comparison itself and should pass without change.

@@ -1,6 +1,8 @@
 #include "pillars/jie_moment.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "calendar/constellation_and_terms.h"
 #include "refdata/failure_policy.h"
@@ -8,9 +10,21 @@
 namespace kelvara {
 namespace {
 
-std::vector<JieTerm> JieTermsOfRows(const LookupRows& rows) {
+// The sectional terms among the rows of the `JQ` table that meet `condition`
+// (every row when it is empty), in time order. Every reading of the table in
+// this file goes through here, so all of them agree on what a term is.
+std::vector<JieTerm> ReadJieTerms(const ReferenceStore& store,
+                                  std::string_view condition,
+                                  std::initializer_list<Key> keys) {
+  std::string statement = "select JQ, SJ from JQ";
+  if (!condition.empty()) statement.append(" where ").append(condition);
+  const LookupRows rows =
+      store.Lookup(ReferenceFile::kTgcode, statement, keys);
   std::vector<JieTerm> terms;
   for (const auto& row : rows) {
+    // The name test is made here rather than as "JQ in (...)" in the
+    // statement: SQLite builds a temporary index for a list of constants on
+    // every run, which costs several times the rest of a lookup of one day.
     const std::string name = row.Text("JQ");
     const auto found =
         std::find(kJieTermNames.begin(), kJieTermNames.end(), name);
@@ -36,36 +50,24 @@
 }
 
 std::vector<JieTerm> ReadAllJieTerms(const ReferenceStore& store) {
-  return JieTermsOfRows(
-      store.Lookup(ReferenceFile::kTgcode, "select JQ, SJ from JQ", {}));
+  return ReadJieTerms(store, "", {});
 }
 
 std::optional<JieBracket> ReadJieTermsAround(const ReferenceStore& store,
                                              DateTime moment) {
   const int year = DecodeDate(moment).year;
-  const std::vector<JieTerm> terms = JieTermsOfRows(
-      store.Lookup(ReferenceFile::kTgcode,
-                   "select JQ, SJ from JQ where YearA between ? and ?",
-                   {year - 1, year + 1}));
+  const std::vector<JieTerm> terms =
+      ReadJieTerms(store, "YearA between ? and ?", {year - 1, year + 1});
   return JieTermsAround(terms, moment);
 }
 
 bool IsBeforeJieMoment(const ReferenceStore& store, int year, DateTime moment) {
   return SwallowLookupFailure([&] {
-    // The first row of the year on that day whose term is one of the twelve.
-    // The name test is made here rather than as "JQ in (...)" in the
-    // statement: SQLite builds a temporary index for a list of constants on
-    // every run, which costs several times the rest of the lookup. A day holds
-    // one term at most, so the rows are few.
-    const LookupRows rows =
-        store.Lookup(ReferenceFile::kTgcode,
-                     "select JQ, SJ from JQ where YearA = ? and "
-                     "strftime('%Y-%m-%d', SJ) = ?",
+    // The sectional term of the year on that day; a day holds one at most.
+    const std::vector<JieTerm> terms =
+        ReadJieTerms(store, "YearA = ? and strftime('%Y-%m-%d', SJ) = ?",
                      {year, FormatDate(moment)});
-    const auto term = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
-      return IsJieTerm(r.Text("JQ"));
-    });
-    return term != rows.end() && moment < term->DateTimeValue("SJ");
+    return !terms.empty() && moment < terms.front().instant;
   });
 }
 
